Some failure messages drop the reason that a failure carries. Running out of memory while making the rectified images, making the anaglyph, or at an unnamed step of the pair gives only general words, even when the failure says how much was needed. A failed warp or an estimate that left no rectification also hides its cause. Conversely, a load or save failure without a reason leaves an empty paragraph, so the joined text ends in a stray separator. Please show the carried reason in these cases, keep the present wording when there is none, and leave no empty paragraph.

The switch in failure_paragraphs treats the reasons of a failure unevenly. For pyramid_memory it takes f.why when there is one and falls back to reason_id::image_memory otherwise. For warp_memory it always writes reason_id::image_memory, and for memory it always writes reason_id::rectify_memory, whatever f.why holds. The cases warp and anaglyph_memory write their labels and look at no reason at all. A step that knows more than its code says therefore has no way to tell the user.

That information has a natural place in the types. failed_with accepts a reason for any code, and reason_id has entries such as image_memory_needed, whose values are the image dimensions and the megabytes, and pair_memory, which also carries the memory present. Those numbers help a user who must decide whether to shrink a photo or close other programs. A general sentence about lack of memory does not help with that.

The opposite fault sits in load and save. Both stream reason_text(f.why, language) into the list without checking it. The reason argument of failed_with is optional, and reason_text gives empty text for an empty reason, because reason_pattern has no pattern for it. The list then gets an empty second paragraph, and joining it puts a separator after the headline with nothing behind it.

Both faults come from each case deciding for itself how to add a reason, so I want one local lambda beside with_limit that does it. It takes the reason and an optional stand-in id, uses the stand-in when the reason has no words, and adds a paragraph only when some text results. A file-level function would need the list and the language passed in at every call, whereas the lambda captures both, as with_limit already does. I test the resulting text rather than the reason's id, because a library_words reason with an empty value has an id but probably no words. In the memory case, which has no headline, relying on the id could then leave the user with a blank message.

I considered filtering empty strings out of the list at the end, or in failure_text. The first would clean up the paragraphs but would not bring back the ignored reasons. The second would also leave direct users of failure_paragraphs with the empty item. Handling it where the paragraph is added solves both problems and keeps the order of paragraphs readable in each case.

Take a load failure made with the file a.jpg and no reason. Today the list holds two items, the LoadFailed label joined with a.jpg and an empty string, so failure_text with its default separator ends in two line breaks. With the new lines the list holds only the headline and the text ends at a.jpg. With a file_empty reason, the list is the headline followed by that reason's words, both before and after.

Now take a warp_memory failure whose why is image_memory_needed with the values 6000, 4000 and 69. Today the paragraphs are the AlignFail label and the general image_memory words, so the three values are lost. Afterwards the second paragraph is the image_memory_needed text with those values filled in. A warp_memory failure without a reason still gives AlignFail and the image_memory words, because that id is now the stand-in. The memory case works the same way with rectify_memory.

For warp I add both f.why and f.detail, in that order, since the struct describes detail as more about a failed estimate or a library's own words, and either could explain images that could not be made. For no_rectification I add f.detail before the limit, which matches the order that fundamental and homographies already use. The limit stays last, as the comment on with_limit requires. For anaglyph_memory the carried reason follows the AnaglyphMemory label and needs no stand-in, because the label already states the cause. If some step already passes a general memory reason there, the message will say it twice in different words, so the places that create these failures should be checked for that.

The effect reaches the window's dialogs, which join with a blank line, and the batch program, which joins with a line break. Neither needs to change, because the signatures stay the same and a failure that carries none of these extra reasons reads as before, apart from the lost trailing separator. The comment above failure_text does need correcting, since it says that a load failure always has a reason after the separator. The opening comment should also mention the preference for a carried reason.

Tests should pin down both directions in both languages. A load and a save failure without a reason should give exactly one paragraph. For warp_memory and memory, a failure with a carried reason should show reason_text of that reason, and one without should show the general words. It is also worth checking that no_rectification with a detail and a limit gives the headline, the detail and the limit sentence in that order, and that warp with no reasons is still a single paragraph.

@@ -2,9 +2,9 @@
  * Turns the codes and values of a failure or a reason into text in the language asked for. A
  * reason goes through reason_text, which finds its pattern, translates it and fills in the values;
  * reason_sentence and doubtful_text build on that and add the closing mark. failure_paragraphs
- * chooses labels by the failure's code and sets the reason texts among them, and failure_text
- * joins its list into one string. failure_code_name stands apart: its names follow the enumerators
- * and take no language.
+ * chooses labels by the failure's code and sets the reason texts among them, preferring a reason
+ * that the failure carries to a general one, and failure_text joins its list into one string.
+ * failure_code_name stands apart: its names follow the enumerators and take no language.
  */
 #include "pipeline/failure_words.h"
 
@@ -67,17 +67,25 @@
     const auto with_limit = [&] {
         if (f.limit) out << reason_sentence(f.limit, language);
     };
+    // Adds a reason as a paragraph of its own. The stand-in takes its place when it has no words,
+    // and nothing is added when neither has any, so that no empty paragraph follows a headline.
+    const auto with_reason = [&](const reason& why, reason_id stand_in = reason_id::none) {
+        QString words = reason_text(why, language);
+        if (words.isEmpty()) words = reason_text(stand_in, language);
+        if (!words.isEmpty()) out << words;
+    };
     switch (f.code) {
         case failure_code::none:
             break;
         case failure_code::load:
-            out << warning("LoadFailed") + f.file << reason_text(f.why, language);
+            out << warning("LoadFailed") + f.file;
+            with_reason(f.why);
             break;
         case failure_code::pyramid_memory:
             // A failure made with only a file, as failed_with does by default, has no reason of
             // its own; lack of image memory is then given as the cause.
-            out << warning("LoadFailed") + f.file
-                << reason_text(f.why ? f.why : reason(reason_id::image_memory), language);
+            out << warning("LoadFailed") + f.file;
+            with_reason(f.why, reason_id::image_memory);
             break;
         case failure_code::too_few_points:
             out << warning("NoEnoughPoint");
@@ -96,11 +104,14 @@
         case failure_code::homographies:
             out << warning(f.code == failure_code::fundamental ? "MatFail" : "RectifyFail") + "\n" +
                        warning("MethodFail");
-            if (f.detail) out << reason_text(f.detail, language);
+            with_reason(f.detail);
             with_limit();
             break;
         case failure_code::no_rectification:
+            // The detail says what was wrong with the estimate, the limit what is wrong with the
+            // pair, in the same order as for an estimate that failed.
             out << warning("NoRectif");
+            with_reason(f.detail);
             with_limit();
             break;
         case failure_code::search:
@@ -109,25 +120,34 @@
             out << warning("MatchError").arg(reason_text(f.why, language));
             break;
         case failure_code::warp_memory:
-            out << warning("AlignFail") << reason_text(reason_id::image_memory, language);
+            // A reason of the failure's own can say how much memory was needed.
+            out << warning("AlignFail");
+            with_reason(f.why, reason_id::image_memory);
             break;
         case failure_code::warp:
+            // No stand-in here: the code alone does not tell the cause.
             out << warning("AlignFail");
+            with_reason(f.why);
+            with_reason(f.detail);
             break;
         case failure_code::source_photo:
             out << warning("SaveFailed") + f.file << warning("SourcePhoto");
             break;
         case failure_code::save:
-            out << warning("SaveFailed") + f.file << reason_text(f.why, language);
+            out << warning("SaveFailed") + f.file;
+            with_reason(f.why);
             break;
         case failure_code::anaglyph_kind:
             out << warning("SaveFailed") + f.file << warning("AnaglyphKind").arg(f.kind);
             break;
         case failure_code::anaglyph_memory:
+            // The label already names the lack of memory, so a reason only adds to it.
             out << warning("SaveFailed") + f.file << warning("AnaglyphMemory");
+            with_reason(f.why);
             break;
         case failure_code::memory:
-            out << reason_text(reason_id::rectify_memory, language);
+            // There is no headline, so the stand-in keeps the message from being empty.
+            with_reason(f.why, reason_id::rectify_memory);
             break;
         case failure_code::library:
             out << QStringLiteral("OpenCV failed: ") + reason_text(f.detail, language);
@@ -139,8 +159,9 @@
     return out;
 }
 
-// The separator stands only between paragraphs: a load failure gives the label with the file, the
-// separator, then the reason, and a failure of one paragraph has none.
+// The separator stands only between paragraphs: a load failure with a reason gives the label with
+// the file, the separator, then the reason, and a failure of one paragraph, such as a load failure
+// without a reason, has none.
 QString failure_text(const failure& f, int language, const QString& separator)
 {
     return failure_paragraphs(f, language).join(separator);
